For a UID that the picture store accepts, the tests check one write, one read and one removal. They would still pass if a second write left part of the old picture behind, if removing one photo's copy took another's with it, or if the copy were kept somewhere other than under its UID in the store's folder. Please have the tests pin down the following: where a copy lies, that a rewrite replaces it fully, that binary bytes come back unchanged, and that removal affects one photo only and tolerates a missing copy. The catalogue relies on this whenever it shows or updates a picture.

The accepted-name part of the present test writes "picture" under one UID, reads it back, removes it and checks that no file of that name exists in `storeFolder`. That shows `write`, `read` and `remove` agree with each other for a single short text. It says little about the promises of `PictureStore` itself: a write replaces any earlier copy, removing a missing file is no error, and a read gives an empty result when the copy is missing.

The closing `QFile::exists` check is also weaker than it looks. Suppose the store kept its copies in a subfolder. `write` would succeed, `read` would return "picture", and after `remove` the path directly under `storeFolder` would not exist, because it never did. All the present expectations would hold. Reading that path with `contentOf` between the write and the removal closes this hole: it returns "picture" when the file is where it belongs, and an empty array, hence a failure, when it is not.

The count after the refused names has a similar softness. It expects one file, and only the comment says that this file is "c". A folder holding a single file called "d" would satisfy a size of 1. Comparing the names themselves turns the comment into a check: the expected value is "c", and both "d" and "c d" fail. This is strictly sharper than the count, so nothing that is caught today is lost.

The names are needed in the new cases too, so I want a small helper, `fileNamesIn`, beside the existing ones. It sorts the plain files of a folder by name and joins them with spaces into a `QByteArray`. I prefer that to comparing string lists because the expectations here already compare byte arrays, and the names in these folders contain no spaces. Sorting keeps the result independent of the order in which the file system lists entries.

For replacement, the second copy has to be shorter than the first, otherwise a missing truncation goes unnoticed. With "a long first picture" followed by "second", a store that overwrote the file in place would read back "second first picture", while a correct one gives "second". Listing the folder afterwards also shows that the rewrite leaves exactly one file, named by the UID. The present test writes its UID only once, so it cannot tell these outcomes apart.

A store file is a JPEG or a metafile's own bytes, so text such as "picture" is a poor stand-in. I use six bytes: 0xFF, 0xD8, a NUL, a carriage return, a line feed and 0x1A. Cutting at the NUL would leave two bytes, and a text-mode translation would alter the line ending. The array needs its explicit length of 6, because building it from the literal alone would stop at the NUL and quietly weaken the case. I compare both `read` and the file's own content, so that a conversion on writing which is undone on reading is caught as well.

Removal needs two UIDs. Before anything is written, reading the first gives an empty array and removing it must do no harm. After both are written, the folder lists both names; after the first is removed, only the second remains, with its bytes intact. Removing the first a second time must leave the same state. `remove` returns nothing, so the observable outcome is the folder and the surviving copy, and that is what I check.

I keep these as separate tests, each with its own `QTemporaryDir`, instead of extending the long one, so that a failure names the broken promise and the refused-name files do not get in the way. I leave failed writes alone: provoking one depends on the platform and on how the store treats a missing folder, which would still have to be checked. The comment at the top should mention the wider scope, since it speaks of refusal alone. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The picture store takes a UID as a file name inside its folder and nothing else, whoever
 // hands it over: a name that would reach outside, or a different file, is refused by every
-// operation.
+// operation. Under an accepted name it keeps one copy: exactly the bytes last written, in a
+// file of that name, until that copy is removed.
 
 #include "PictureStore.h"
 
@@ -17,6 +18,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, sorted and separated by spaces.
+QByteArray fileNamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(u' ').toUtf8();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -62,15 +69,59 @@
             EXPECT_EQ(contentOf(c.target), QByteArray("keep"));
         }
     }
-    EXPECT_EQ(QDir(storeFolder).entryList(QDir::Files).size(), 1); // "c", put there by the test
+    EXPECT_EQ(fileNamesIn(storeFolder), QByteArray("c")); // put there by the test
 
     // A UID as the program makes them is a store name like any.
     const QString uid = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
     EXPECT_TRUE(store.write(uid, "picture").isOk());
+    EXPECT_EQ(contentOf(storeFolder + u'/' + uid), QByteArray("picture"));
     EXPECT_EQ(store.read(uid), QByteArray("picture"));
     store.remove(uid);
     EXPECT_FALSE(QFile::exists(storeFolder + u'/' + uid));
 }
 
+TEST(PictureStoreTest, WritingAgainReplacesTheWholeCopy)
+{
+    QTemporaryDir root;
+    const PictureStore store(root.path());
+    const QString uid = QStringLiteral("11111111-4B5A-6978-8796-A5B4C3D2E1F0");
+    ASSERT_TRUE(store.write(uid, "a long first picture").isOk());
+    // Shorter than the first, so that a leftover of it would show.
+    ASSERT_TRUE(store.write(uid, "second").isOk());
+    EXPECT_EQ(store.read(uid), QByteArray("second"));
+    EXPECT_EQ(fileNamesIn(root.path()), uid.toUtf8());
+}
+
+TEST(PictureStoreTest, BinaryBytesComeBackUnchanged)
+{
+    QTemporaryDir root;
+    const PictureStore store(root.path());
+    const QString uid = QStringLiteral("11111111-4B5A-6978-8796-A5B4C3D2E1F0");
+    const QByteArray bytes("\xFF\xD8\0\r\n\x1A", 6); // the length counts the NUL in
+    ASSERT_TRUE(store.write(uid, bytes).isOk());
+    EXPECT_EQ(store.read(uid), bytes);
+    EXPECT_EQ(contentOf(store.filePath(uid)), bytes);
+}
+
+TEST(PictureStoreTest, RemovingACopyLeavesTheOthers)
+{
+    QTemporaryDir root;
+    const PictureStore store(root.path());
+    const QString gone = QStringLiteral("11111111-4B5A-6978-8796-A5B4C3D2E1F0");
+    const QString kept = QStringLiteral("22222222-4B5A-6978-8796-A5B4C3D2E1F0");
+    EXPECT_TRUE(store.read(gone).isEmpty());
+    store.remove(gone); // not there yet: no error
+    ASSERT_TRUE(store.write(gone, "gone").isOk());
+    ASSERT_TRUE(store.write(kept, "kept").isOk());
+    EXPECT_EQ(fileNamesIn(root.path()), (gone + u' ' + kept).toUtf8());
+    // The second removal finds nothing and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        store.remove(gone);
+        EXPECT_TRUE(store.read(gone).isEmpty());
+        EXPECT_EQ(store.read(kept), QByteArray("kept"));
+        EXPECT_EQ(fileNamesIn(root.path()), kept.toUtf8());
+    }
+}
+
 } // namespace
 } // namespace telvaris
